The hostile-file tests put every run of the program under one fixed 1 GiB cap, and the one budget check covers only the address-space limit. Nothing shows that a data limit, two limits together, or a lower MORSEHOM_MEMORY_BUDGET changes the budget. Nothing shows either that the same file is refused under a low budget and answered under an ample one. Cover these cases for cubtop, scubtop and simtop, including budget texts that set no ceiling. The budget check should also fail rather than hang when its child process dies. Existing checks must keep their strength.

The tests exist to show that the program refuses what it cannot hold and answers the rest. What it can hold is decided by its budget, and here that budget hardly varies. `runCapped` sets `RLIMIT_AS` to `kCapBytes`, or under the sanitizers sets `MORSEHOM_MEMORY_BUDGET` to the same number. Both choices are fixed inside the child, so no test can ask for anything else.

That leaves a gap on the side of the budget. `memoryBudgetBytes` takes the least of several bounds: half the physical memory, what `RLIMIT_AS` and `RLIMIT_DATA` leave, what the cgroup leaves, and the ceiling from the environment. `FollowsTheAddressSpaceLimit` exercises only the first of the two resource limits, and it sets the ceiling to 0 before it asks. If the data limit dropped out of that computation, no assertion in this test would notice.

The other gap is in the runs. With the cap fixed, a file ends one way only, so no run shows that the refusal comes from the budget rather than from the shape of the file. I want the same file to end with 251 under a low budget and with 0 under an ample one. That pair ties the refusal to the budget.

So the limits become an argument. A small `Limits` struct holds an address-space limit, a data limit and the text of `MORSEHOM_MEMORY_BUDGET`, where 0 or an empty string leaves that limit as it is. `smallMachine()` returns today's cap, including the sanitizer variant, and it is the default argument of `runCapped`. A call that passes only a directory and arguments therefore runs under the same cap as before.

I considered adding a budget field to `Hostile` and simply adding rows. That would put an unrelated column behind `peakMB` and `edges`, and the two ends of one file would become two separate rows that nothing ties together. Instead the body of the parameterised test becomes `expectItsEnd(h, limits)`. The existing rows call it with `smallMachine()`, and the new tests call it twice with different limits. The time limit, the status, the message, the peak bound and the check for a leftover result then apply to the new runs as well.

The budgets should not be bare numbers, because the cost of a cell is a measured figure that someone may well measure again. The readers publish it through `cellBytes`, `simplexBytes` and `closureBytes`, so each case computes its need from those functions and a cell count. The refused run gets half of the need and the answered run gets eight times the need. I prefer these wide margins to a budget one byte short, because the tests should not depend on small extra charges such as the slot tables of a dense grid.

Take the 60 x 60 grid for `cubtop`. It has 121 positions per axis, hence 14641 cells, and `cellBytes(2)` is 428, so the need is 6266348 bytes. Under the present fixed cap of 1 GiB this file fits easily and could only be answered. Under the new limits it first gets 3133174 bytes, where status 251 is expected, and then 50130784 bytes, where status 0 and `Done!!!` are expected.

Each input type gets one single large cell and one sheet of many small ones, because the readers refuse these in different ways. A cube of 8 axes has 6561 cells at 812 bytes, which is 5327532 bytes, and half of that is refused before any face is made. In the sheet each square fits comfortably on its own, and only the running total passes the budget. For the triangulated square I count triangles, edges and vertices separately, since `simplexBytes` depends on the number of vertices.

The resource limits need a bigger file, because the program's own mappings count against them and it still has to start. A 24 x 24 x 24 grid has 117649 cells at 492 bytes, so it needs 57883308 bytes. With exactly that number as the limit, what remains after the program's mappings is less than the need, so the run is refused. That leaves ample room for loading the binary and its libraries. With 1 GiB of either kind the run is answered. I raise the peak bound of these runs to 128 MB, because the planned size plus the program itself comes close to the default of 64.

The environment variable deserves hostile values of its own. The header parses it with `strtoull`, so "0" and "lots" both give 0, which means no ceiling, while "-1" and a number past 64 bits both give the largest value, which lowers nothing. A small grid must be answered under all four. A budget of "1" is a real ceiling, and the same grid must then be refused.

For the budget function itself I move the fork and the pipe into `budgetUnder`. The present test reads from the pipe while the parent still holds `out[1]` open, so if the child dies before it writes, `read` never sees the end of the pipe and the test hangs. The helper closes the write end first and returns 0 when no full value arrives. A budget of 0 fails either the lower bound or the equality in every test that uses it.

With that helper, the address-space test keeps its two bounds: below 2 GiB and above 1 GiB. The data limit gets the same two, since the code handles both kinds in one loop. For two limits together I try 2 GiB against 1.5 GiB in both orders and expect a result below 1.5 GiB and above 0.5 GiB. A ceiling of 64 MiB must come back exactly, and a ceiling of 8 GiB must not raise the budget above a 2 GiB limit.

In the child of `runCapped` I set the resource limits last, right before `execv`. The argument vector is then built while the process is still unrestricted, which matters more once a test may ask for a low limit. `setenv` stays early for the same reason. As today, the result of `setrlimit` is not checked; a limit that did not take hold would show up as a refused case that is answered.

The sanitizer builds cannot take resource limits, so tests that set them are skipped there, as the present budget test is. The runs driven by `MORSEHOM_MEMORY_BUDGET` still work in those builds, and so does the exact ceiling check. Finally, the lambda that turns a row's description into a test name becomes `testName`, because a second parameterised suite needs the same rule. The names it produces for the existing rows do not change.

@@ -3,7 +3,9 @@
 // of address space, a budget of the same size instead), with standard input
 // an open pipe nobody writes to: each
 // must end within seconds with its documented status and message, write no
-// result file unless it succeeded, and stay below a memory bound.
+// result file unless it succeeded, and stay below a memory bound. Further runs
+// move the budget itself, by each limit that sets it, below and above what a
+// file needs: the same file is then refused or answered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +48,30 @@
 constexpr rlim_t kCapBytes = rlim_t(1) << 30;
 constexpr int kSeconds = 20;
 
+// The limits a process is put under; 0 or "" leaves that one as it is.
+struct Limits {
+  rlim_t addressSpace = 0;
+  rlim_t data = 0;
+  std::string budget = "";  // the text of MORSEHOM_MEMORY_BUDGET
+};
+
+// The cap a run gets unless its test asks for another.
+Limits smallMachine() {
+  Limits l;
+  if (kSanitized)
+    l.budget = std::to_string(kCapBytes);
+  else
+    l.addressSpace = kCapBytes;
+  return l;
+}
+
+// Puts this process under `bytes` of one kind of limit, for good; 0 sets none.
+void lowerLimit(int kind, rlim_t bytes) {
+  if (bytes == 0) return;
+  const struct rlimit cap = {bytes, bytes};
+  setrlimit(kind, &cap);
+}
+
 struct Outcome {
   int status = -1;      // exit status, or -1 after a signal or the time limit
   bool timedOut = false;
@@ -52,8 +79,9 @@
   std::string text;     // standard output and standard error together
 };
 
-// Runs the program in `dir` with `args`, capped, stdin an idle open pipe.
-Outcome runCapped(const reftest::ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs the program in `dir` with `args` under `limits`, stdin an idle open pipe.
+Outcome runCapped(const reftest::ScratchDir& dir, const std::vector<std::string>& args,
+                  const Limits& limits = smallMachine()) {
   Outcome o;
   int in[2];
   if (pipe(in) != 0) return o;
@@ -66,16 +94,14 @@
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
-    if (!kSanitized) {
-      struct rlimit cap = {kCapBytes, kCapBytes};
-      setrlimit(RLIMIT_AS, &cap);
-    } else {
-      setenv("MORSEHOM_MEMORY_BUDGET", std::to_string(kCapBytes).c_str(), 1);
-    }
+    if (!limits.budget.empty()) setenv("MORSEHOM_MEMORY_BUDGET", limits.budget.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(MORSEHOM_BIN));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // last, so that nothing above runs short under a low limit
+    lowerLimit(RLIMIT_AS, limits.addressSpace);
+    lowerLimit(RLIMIT_DATA, limits.data);
     execv(MORSEHOM_BIN, argv.data());
     _exit(121);
   }
@@ -206,16 +232,15 @@
   };
 }
 
-class HostileFile : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileFile, EndsWithItsStatusQuicklyAndSmall) {
-  const Hostile& h = GetParam();
+// Runs one row under `limits` and checks its end: in time, with its status and
+// message, below its memory bound, and without a result when it failed.
+void expectItsEnd(const Hostile& h, const Limits& limits) {
   reftest::ScratchDir dir;
   dir.write("in.txt", h.text);
   // engine "e": the explicit readers and engine (the fast paths have tables of their own)
   std::vector<std::string> args = {h.type, "in.txt", h.type == "ricci" ? "edges.txt" : "out", "e"};
   if (h.type == "ricci") dir.write("edges.txt", h.edges);
-  const Outcome o = runCapped(dir, args);
+  const Outcome o = runCapped(dir, args, limits);
   ASSERT_FALSE(o.timedOut) << h.why << ": still running after " << kSeconds << " s";
   EXPECT_EQ(o.status, h.status) << h.why << "\n" << o.text.substr(0, 400);
   EXPECT_NE(o.text.find(h.said), std::string::npos) << h.why << "\n" << o.text.substr(0, 400);
@@ -232,13 +257,20 @@
   }
 }
 
+// A row's description as a test name.
+std::string testName(const char* why) {
+  std::string n;
+  for (const char* p = why; *p != '\0'; ++p)
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+class HostileFile : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileFile, EndsWithItsStatusQuicklyAndSmall) { expectItsEnd(GetParam(), smallMachine()); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFile, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Hostile>& i) {
-                           std::string n;
-                           for (const char* p = i.param.why; *p != '\0'; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Hostile>& i) { return testName(i.param.why); });
 
 // The peak of a run stays within what its reader planned: the cells it
 // reports at the measured bytes a cell, plus the program's own few MB.
@@ -285,6 +317,20 @@
       f << i + 1 << " " << j << " " << i + 1 << " " << j + 1 << " " << i << " " << j + 1 << " " << b << "\n";
     }
   return f.str();
+}
+
+// The cells of grid(n, axes), and of squares(n) for two axes: 2n + 1 an axis.
+std::uint64_t gridCells(int n, int axes) {
+  std::uint64_t cells = 1;
+  for (int i = 0; i < axes; ++i) cells *= static_cast<std::uint64_t>(2 * n + 1);
+  return cells;
+}
+
+// What the simplices of triangles(n) cost: triangles, edges, vertices.
+std::uint64_t trianglesBytes(int n) {
+  const std::uint64_t m = static_cast<std::uint64_t>(n);
+  return 2 * m * m * morsehom::simplexBytes(3) + (3 * m * m + 2 * m) * morsehom::simplexBytes(2) +
+         (m + 1) * (m + 1) * morsehom::simplexBytes(1);
 }
 
 TEST(HostilePlan, PeakStaysWithinThePlan) {
@@ -312,28 +358,136 @@
   }
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// The budget a child process finds under `limits`; 0, which is never a
+// budget, when the child could not tell.
+std::uint64_t budgetUnder(const Limits& limits) {
+  int out[2];
+  if (pipe(out) != 0) return 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // set directly: this process may have read its environment already
+    morsehom::memoryBudgetCeiling() = std::strtoull(limits.budget.c_str(), nullptr, 10);
+    lowerLimit(RLIMIT_AS, limits.addressSpace);
+    lowerLimit(RLIMIT_DATA, limits.data);
+    const std::uint64_t b = morsehom::memoryBudgetBytes();
+    _exit(write(out[1], &b, sizeof b) == static_cast<ssize_t>(sizeof b) ? 0 : 1);
+  }
+  close(out[1]);  // a child that dies then ends the pipe instead of blocking the read
+  std::uint64_t budget = 0;
+  if (read(out[0], &budget, sizeof budget) != static_cast<ssize_t>(sizeof budget)) budget = 0;
+  close(out[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return budget;
+}
+
 // The budget is what the limits leave: under an address-space limit of 2 GiB
 // it is below 2 GiB (less what is mapped already) and near it.
 TEST(HostileBudget, FollowsTheAddressSpaceLimit) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers map terabytes of address space";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    struct rlimit cap = {rlim_t(2) << 30, rlim_t(2) << 30};
-    setrlimit(RLIMIT_AS, &cap);
-    morsehom::memoryBudgetCeiling() = 0;
-    const std::uint64_t b = morsehom::memoryBudgetBytes();
-    if (write(out[1], &b, sizeof b) != sizeof b) _exit(1);
-    _exit(0);
-  }
-  std::uint64_t budget = 0;
-  ASSERT_EQ(read(out[0], &budget, sizeof budget), static_cast<ssize_t>(sizeof budget));
-  waitpid(pid, nullptr, 0);
-  close(out[0]);
-  close(out[1]);
-  EXPECT_LT(budget, std::uint64_t(2) << 30);
-  EXPECT_GT(budget, std::uint64_t(1) << 30);
+  const std::uint64_t budget = budgetUnder({2 * kGiB, 0, ""});
+  EXPECT_LT(budget, 2 * kGiB);
+  EXPECT_GT(budget, kGiB);
+}
+
+TEST(HostileBudget, FollowsTheDataLimit) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers map terabytes of address space";
+  const std::uint64_t budget = budgetUnder({0, 2 * kGiB, ""});
+  EXPECT_LT(budget, 2 * kGiB);
+  EXPECT_GT(budget, kGiB);
+}
+
+TEST(HostileBudget, TakesTheLowerOfTwoLimits) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers map terabytes of address space";
+  constexpr std::uint64_t kLower = kGiB + 512 * kMiB;
+  const Limits both[] = {{2 * kGiB, kLower, ""}, {kLower, 2 * kGiB, ""}};
+  for (const Limits& l : both) {
+    const std::uint64_t budget = budgetUnder(l);
+    EXPECT_LT(budget, kLower) << "address space " << l.addressSpace << ", data " << l.data;
+    EXPECT_GT(budget, 512 * kMiB) << "address space " << l.addressSpace << ", data " << l.data;
+  }
+}
+
+TEST(HostileBudget, CeilingLowersItAndDoesNotRaiseIt) {
+  EXPECT_EQ(budgetUnder({0, 0, std::to_string(64 * kMiB)}), 64 * kMiB);
+  if (kSanitized) return;  // the rest needs an address-space limit
+  const std::uint64_t budget = budgetUnder({2 * kGiB, 0, std::to_string(8 * kGiB)});
+  EXPECT_LT(budget, 2 * kGiB);
+  EXPECT_GT(budget, kGiB);
+}
+
+// The same file is refused under half of what its cells cost and answered
+// under eight times that. One large cell is refused for its own faces, a
+// sheet of small ones for their running total.
+struct BudgetCase {
+  const char* why;
+  std::string type, text;
+  std::uint64_t needs;  // its cells at the reader's bytes a cell
+};
+
+std::vector<BudgetCase> budgetCases() {
+  using Dense = morsehom::DenseCToplex<int, int>;
+  using Sparse = morsehom::CToplex<int, int, int>;
+  return {
+      {"cubtop one cube of 8 axes", "cubtop", "8 " + repeat("1 ", 8) + "\n1\n",
+       gridCells(1, 8) * Dense::cellBytes(8)},
+      {"cubtop 60 x 60 squares", "cubtop", grid(60, 2), gridCells(60, 2) * Dense::cellBytes(2)},
+      {"scubtop one cube of 8 axes", "scubtop", "8\n" + repeat("0 ", 8) + "1\n",
+       gridCells(1, 8) * Sparse::cellBytes(8)},
+      {"scubtop 60 x 60 squares", "scubtop", squares(60), gridCells(60, 2) * Sparse::cellBytes(2)},
+      {"simtop one simplex of dimension 10", "simtop", "10 1\n" + upTo(10) + "0\n",
+       morsehom::closureBytes(11, 11)},
+      {"simtop 3200 triangles", "simtop", triangles(40), trianglesBytes(40)},
+  };
+}
+
+class HostileBudgetedFile : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(HostileBudgetedFile, IsRefusedBelowItsNeedAndAnsweredAbove) {
+  const BudgetCase& c = GetParam();
+  Limits limits = smallMachine();
+  limits.budget = std::to_string(c.needs / 2);
+  expectItsEnd({c.why, c.type, c.text, 251, kMemory}, limits);
+  limits.budget = std::to_string(c.needs * 8);
+  expectItsEnd({c.why, c.type, c.text, 0, kDone}, limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, HostileBudgetedFile, ::testing::ValuesIn(budgetCases()),
+                         [](const ::testing::TestParamInfo<BudgetCase>& i) { return testName(i.param.why); });
+
+// A limit of exactly what the cells cost is too low, whichever kind it is:
+// the program's own mappings count against it.
+TEST(HostileBudget, EitherLimitDecidesTheRun) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers map terabytes of address space";
+  const std::string text = grid(24, 3);
+  const rlim_t needs = gridCells(24, 3) * morsehom::DenseCToplex<int, int>::cellBytes(3);
+  const struct {
+    const char* why;
+    Limits limits;
+    int status;
+  } cases[] = {
+      {"low address-space limit", {needs, 0, ""}, 251},
+      {"low data limit", {0, needs, ""}, 251},
+      {"ample address-space limit", {kCapBytes, 0, ""}, 0},
+      {"ample data limit", {0, kCapBytes, ""}, 0},
+  };
+  for (const auto& c : cases)
+    expectItsEnd({c.why, "cubtop", text, c.status, c.status == 0 ? kDone : kMemory, 128}, c.limits);
+}
+
+// Text that is no number, 0, or more than any machine has sets no ceiling.
+TEST(HostileBudget, OddCeilingTextsLeaveTheAnswer) {
+  const std::string text = "2\n2 2\n1 2 3 4\n";
+  Limits limits = smallMachine();
+  for (const char* said : {"0", "lots", "-1", "99999999999999999999999"}) {
+    const std::string why = std::string("MORSEHOM_MEMORY_BUDGET=") + said;
+    limits.budget = said;
+    expectItsEnd({why.c_str(), "cubtop", text, 0, kDone}, limits);
+  }
+  limits.budget = "1";  // a ceiling like any other, and no cell fits under it
+  expectItsEnd({"MORSEHOM_MEMORY_BUDGET=1", "cubtop", text, 251, kMemory}, limits);
 }
 
 // A result file that is an input file (by any path) is refused before
